`vsktrans template` prints the template and names the forms that failed, but it says nothing about what the template contains. After a run with `--from`, a translator has to search the whole file to learn how much was carried over, what is new and what is outdated, although the engine has already counted all of this. Please add a `--summary` option that reports these counts in a few lines on the error stream, after any failures. The template on standard output, the exit status and runs without the option should stay as they are.

At the end of `CmdTemplate`, the only part of `result` that reaches the error stream is `result.failures`, one line per form, and the return value is `kSuccess` or `kFailure` depending on whether that list is empty. `engine::LanguageTemplate` holds much more: `forms`, `keys`, `leftOut` and `separators` for every template, and `carried`, `newKeys`, `gone`, `untranslated`, `sourceChanged` and `suggested` when an old language file is used. The command drops all of these numbers. They are what a translator wants first when updating a file for a new version, because they tell how much work is waiting.

I make this an option instead of always printing the counts. Today a run without failures writes nothing to the error stream at this point, and a script may well treat any output there as a sign of trouble. With `--summary` the caller asks for the extra lines, so every existing invocation keeps its output. The option is a plain flag next to `--pseudo`, set in the same loop, so its position among the arguments does not matter and giving it twice is harmless.

The counts belong on `io.err`. The template goes to `io.out`, which users probably redirect into a file, and the program's convention is results on standard output and messages on standard error. Writing the counts as `;` comments into the template would be the other obvious choice, but that changes the file itself, and the numbers become stale as soon as the translator starts to edit. I print them after the failures, so that the totals are the last thing on the screen.

The counts fall into two groups. The first line applies to any template: forms, keys, texts left out and menu separators. The second group only makes sense with `--from`, so `PrintSummary` takes a pointer to the old file and returns after the first line when it is null. A `--pseudo` run therefore gets just the first line, since the two options exclude each other.

One case needs care. `untranslated` and `sourceChanged` are defined only for old entries that record their source in a `;~ source:` comment. For an old file without such comments both counts should be 0, and "0 keys still untranslated" would read as good news when in truth nothing was compared. `LanguageFile::RecordsSources()` tells the two situations apart, so in that case the summary says that the file records no sources. The `suggested` count can stay beside `newKeys`, because 0 suggestions is a correct statement either way.

Take `template --summary FOLDER` on a folder that yields 1 form, 12 keys, 1 text left out and 2 separators. At present `--summary` matches neither `--pseudo` nor `--from`, and is probably refused as an unknown option. With the flag in place, the template is printed as usual and the error stream gets "Template: 1 form, 12 keys, 1 text left out, 2 menu separators not offered". If `--from` is added, with 9 translations carried, 3 new keys, 1 of them with a suggestion, and 2 keys gone, the next line is "Old language file: 9 translations carried over, 3 new keys (1 with a suggestion), 2 keys no longer looked up".

The return statement does not look at the flag, so a form that fails still gives `kFailure`, with its message ahead of the totals. Whether `forms` includes the failed ones is decided in the engine and still has to be checked; I print the number as it is given. The comment at the top of the file describes what goes to the error stream, so it has to mention the summary too. The help takes its argument text from the `usage` field of the command's `Command` entry, which is defined elsewhere, so `--summary` will not appear in the help until that entry is updated separately.

A test should pin down that standard output is byte for byte the same with and without `--summary`, and that the error stream stays empty without it when no form fails. It should also cover the singular and plural forms, an old file with recorded sources and one without, and a folder with a failing form, where the failure line comes first and the status is still 1.

@@ -2,10 +2,12 @@
  * Prints a language file template for the forms of a folder to standard output. It can draw on an
  * older language file (--from) or fill every value with a pseudo-translation (--pseudo), but not
  * both. All arguments are checked before the older file is loaded or any form is read. Forms that
- * fail are named on the error stream after the template, and make the status kFailure.
+ * fail are named on the error stream after the template, and make the status kFailure. With
+ * --summary, the counts of what the template holds follow them there.
  */
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,6 +17,34 @@
 
 namespace vsk::cli {
 
+namespace {
+
+// "1 form", "2 forms": a count with its noun.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary prints: what the template holds and, with an old language file, what became of
+// that file's entries. `old` is the file given with --from, or null.
+void PrintSummary(std::ostream& err, const engine::LanguageTemplate& result, const engine::LanguageFile* old) {
+    err << "Template: " << Counted(result.forms, "form") << ", " << Counted(result.keys, "key") << ", "
+        << Counted(result.leftOut, "text") << " left out, " << Counted(result.separators, "menu separator")
+        << " not offered\n";
+    if (!old) return;
+    err << "Old language file: " << Counted(result.carried, "translation") << " carried over, "
+        << Counted(result.newKeys, "new key") << " (" << result.suggested << " with a suggestion), "
+        << Counted(result.gone, "key") << " no longer looked up\n";
+    // Without recorded sources nothing was compared: a count of 0 would look like good news.
+    if (!old->RecordsSources()) {
+        err << "Sources: the old language file records none, so untranslated and outdated texts are not counted\n";
+        return;
+    }
+    err << "Sources: " << Counted(result.untranslated, "key") << " still untranslated, "
+        << Counted(result.sourceChanged, "translation") << " made from a text that has changed\n";
+}
+
+}  // namespace
+
 int CmdTemplate(const std::vector<std::string>& givenArgs, Streams io) {
     const Command& self = FindCommand("template");
     std::vector<std::string> args = givenArgs;
@@ -23,10 +53,13 @@
     if (!TakeCodePageOption(args, codePage, problem)) return UsageError(self, io, problem);
     std::optional<std::string> oldFile;
     bool pseudo = false;
+    bool summary = false;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pseudo") {
             pseudo = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (args[i] == "--from") {
             // An oldFile that is already set means a second --from, which is refused like a
             // missing value.
@@ -66,6 +99,8 @@
     }
     // The template is complete for every other form; these would stop a run.
     for (const auto& [path, message] : result.failures) io.err << path << ": " << message << "\n";
+    // On the error stream, so that a template redirected into a file stays a clean language file.
+    if (summary) PrintSummary(io.err, result, old ? &*old : nullptr);
     return result.failures.empty() ? kSuccess : kFailure;
 }
 
